A section over a list gives the template no way to tell where the current element stands. "{{#tags}}{{.}}, {{/tags}}" leaves a comma after the last tag, and entries cannot be numbered unless the caller puts positions into the data. Inside a list section, templates should be able to use @first and @last as conditions, and @number (from 1) and @count as values. In nested lists, putting the section's name in front, as in pages.@number, should reach the outer list. A key of the same name in the caller's variables must keep its present meaning.

The renderer enters a list section by looping over `value.toList()`, appending each element to `contexts`, rendering the children and removing the element again. The range-based loop knows neither which element it is at nor how many there are. `contexts` is a `QList<QVariant>`, so even if the loop knew, the stack would have nowhere to keep it. Any name the template asks for is searched only in the values themselves.

The effect shows with a plain separator. With `tags` holding "a" and "b", the template "{{#tags}}{{.}}, {{/tags}}" writes "a, b, " today, because the children are identical for each element. The author cannot suppress the last comma, and cannot print "1." and "2." in front of entries either. The only way out is for the calling code to add such fields to its data, which puts layout decisions into the code that should only supply values.

Writing "{{^@last}}, {{/@last}}" does not help at present. The lookup finds no `@last` in any context, the value is invalid, and the inverted section is shown for both elements, so the output is still "a, b, ". That also tells me these names are practically free: unless a caller supplies such a key, they resolve to nothing now.

So each level of the stack has to carry its position as well as its value. I introduce a `Context` struct with the value, the name of the section that pushed it, the index and the list size. The caller's variables and single values get a size of 0, which means "not a list element". A real list element always has a size of at least 1, because the loop body does not run for an empty list, so 0 is unambiguous.

An alternative is to insert the position keys into each element's map before pushing it. That fails for the simplest case, a list of plain strings, since a string has no map to insert into and "." has to go on returning the string itself. It would also mix the renderer's names with the caller's data and could overwrite a key. Keeping the position beside the value avoids both problems.

The order of precedence matters for compatibility. I run the ordinary lookup first and ask for a position only when its result is invalid. A caller who already passes a map with an `@number` key keeps seeing that value, even if the key lies in an outer context. The price is that such a key hides the position from the template everywhere below it, which seems right for a name the caller chose deliberately.

A new `positionValue` function resolves the names. It splits at the last dot, takes the part behind it as the position name and returns an invalid value at once if that part does not start with "@". Otherwise it walks the stack from the innermost level outwards and skips each level whose size is 0. An unknown name such as `@foo` gives an invalid value, so it writes nothing, just like a missing name.

Skipping single values is important. Suppose each element of a list holds an `author` map and the template opens `{{#author}}` inside the list section. The innermost context is then the map, but `{{@number}}` should still mean the number of the list element around it. The old loop treats a single value as a list of one, and I keep that, but I give it size 0. Otherwise `@last` would be true inside every such section.

Nested lists need one thing more. With annotations inside pages, `@number` answers for the annotation, and there would be no way to print the page's number next to it. The prefix solves this: `pages.@number` matches the level whose section was opened as `pages`. The comparison uses the full section name, so a section opened as `document.pages` is addressed as `document.pages.@number`. For a list, the ordinary lookup of that dotted name ends with an invalid value, because a list converts to an empty map, and so the position gets its turn.

Conditions need special care in `render`. If `{{#@first}}` pushed its value like any other section, "." inside it would become true instead of the current element, and "{{#tags}}{{#@first}}{{.}}{{/@first}}{{/tags}}" would write "true". A position says something about the element and is no data of its own, so I render those children with the stack unchanged. That is why `render` keeps the looked-up value and the position in separate variables rather than merging them early.

Going through the separator example again, "{{#tags}}{{.}}{{^@last}}, {{/@last}}{{/tags}}" with "a" and "b" pushes index 0 and size 2 first. `@last` compares 0 + 1 with 2 and is false, so the inverted section writes ", ". For the second element 1 + 1 equals 2, `@last` is true, and nothing follows "b". The output is "a, b". A list with one element writes just that element, since both `@first` and `@last` are true for it.

I choose `@number` counting from 1 rather than an index from 0, because the template has no arithmetic and a summary meant for readers numbers its entries from 1. Together with `@count`, "{{@number}}/{{@count}}" gives "1/2" and "2/2" for the two tags. Both are integers that pass through the same `toString()` and escaping as other variables. Outside a list section all four names stay empty, and the same goes for a prefix that matches no open list.

The list branch moves into a `renderSection` function of its own. It needs the section's name, the index and the size, and would make the already nested branch in `render` harder to follow. The two functions call each other, so `render` gets a forward declaration. The context must still be removed before the next element, and that step stays in the loop. The comment at the top of the file says that the stack grows for each section entered, which is not true of a position section, so it is corrected and describes the new names.

Callers need no change: `AnnotationsSummaryBuilder` constructs the template and passes a map with the key `document`, and the signature of `render` on the class stays as it is. Tests should pin down the separator for zero, one and two elements, numbering and counting, a single map inside a list, and the prefixed form in nested lists. They should also check that "." keeps its meaning inside `{{#@first}}`, that a caller's own `@number` key wins, and that the names are empty outside a list.

@@ -1,8 +1,15 @@
 /*
  * Fills a small Mustache dialect with values. The text is first parsed into a tree of nodes, and a
  * recursive walk then writes the output, looking names up in a stack of contexts that grows by one
- * for each section entered. Values written by variable tags are HTML-escaped, while the template's
- * own text is copied as it is. The text is parsed again for each rendering.
+ * for each list element or other value that a section is entered with. Values written by variable
+ * tags are HTML-escaped, while the template's own text is copied as it is. The text is parsed again
+ * for each rendering.
+ *
+ * Inside a section over a list, four names tell the position of the current element: @first and
+ * @last are true or false, @number counts from 1 and @count is the number of elements. So
+ * "{{#tags}}{{.}}{{^@last}}, {{/@last}}{{/tags}}" writes the tags with commas between them only.
+ * The name of an open list section in front, as in "pages.@number", picks that list instead of the
+ * innermost one.
  */
 #include "model/summary/MustacheTemplate.h"
 
@@ -63,18 +70,32 @@
     return nodes;
 }
 
-QVariant lookUp(const QList<QVariant> &contexts, const QString &name)
+// One level of the lookup stack: the value whose keys are searched, and its place in its list.
+struct Context
+{
+    QVariant value;
+    // The name of the section that pushed this context, as written in its tag; empty for the
+    // caller's variables.
+    QString sectionName;
+    // The place in the list, counted from 0.
+    qsizetype index;
+    // The number of elements in the list. It is 0 for the caller's variables and for a section over
+    // a single value, which have no position.
+    qsizetype size;
+};
+
+QVariant lookUp(const QList<Context> &contexts, const QString &name)
 {
     // "." stands for the current element itself, which lets a section repeat over a list of plain
     // strings.
     if (name == u"." && !contexts.isEmpty())
-        return contexts.last();
+        return contexts.last().value;
     const QStringList parts = name.split(u'.');
     QVariant value;
     // Searches from the innermost context outwards, so an inner name hides an outer one. A context
     // that is not a map converts to an empty map and is passed over.
     for (qsizetype index = contexts.size() - 1; index >= 0; --index) {
-        const QVariantMap map = contexts[index].toMap();
+        const QVariantMap map = contexts[index].value.toMap();
         if (map.contains(parts.first())) {
             value = map.value(parts.first());
             break;
@@ -85,6 +106,35 @@
     for (qsizetype part = 1; part < parts.size(); ++part)
         value = value.toMap().value(parts[part]);
     return value;
+}
+
+// The value of a position name such as "@last" or "pages.@last". It is invalid for any other name
+// and where no matching list section is open.
+QVariant positionValue(const QList<Context> &contexts, const QString &name)
+{
+    // The section name may have dots itself, so only the last dot separates it from the position.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString position = name.mid(dot + 1);
+    if (!position.startsWith(u'@'))
+        return {};
+    const QString sectionName = dot < 0 ? QString() : name.left(dot);
+    for (qsizetype level = contexts.size() - 1; level >= 0; --level) {
+        const Context &context = contexts[level];
+        // Single values are passed over, so inside a map the names still tell the position in the
+        // list around it.
+        if (context.size == 0 || (dot >= 0 && context.sectionName != sectionName))
+            continue;
+        if (position == u"@first")
+            return context.index == 0;
+        if (position == u"@last")
+            return context.index + 1 == context.size;
+        if (position == u"@number")
+            return context.index + 1;
+        if (position == u"@count")
+            return context.size;
+        return {};
+    }
+    return {};
 }
 
 bool isShown(const QVariant &value)
@@ -106,14 +156,37 @@
     }
 }
 
-void render(const QList<Node> &nodes, QList<QVariant> &contexts, QString &output)
+void render(const QList<Node> &nodes, QList<Context> &contexts, QString &output);
+
+// Writes a section that is shown: once per element of a list, once for any other value.
+void renderSection(const Node &section, const QVariant &value, QList<Context> &contexts, QString &output)
+{
+    const bool list = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    // A single value is wrapped in a list of one, so a map or a true switch renders its section
+    // once. Its context gets the size 0 all the same, as it is no element of a list.
+    const QVariantList elements = list ? value.toList() : QVariantList{value};
+    const qsizetype size = list ? elements.size() : 0;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        contexts.append(Context{elements[index], section.value, index, size});
+        render(section.children, contexts, output);
+        // The context must go before the next element, or names of this one would still be found
+        // there.
+        contexts.removeLast();
+    }
+}
+
+void render(const QList<Node> &nodes, QList<Context> &contexts, QString &output)
 {
     for (const Node &node : nodes) {
         if (node.kind == Node::Kind::text) {
             output += node.value;
             continue;
         }
-        const QVariant value = lookUp(contexts, node.value);
+        // A position name is resolved only if the ordinary lookup finds nothing, so a key of the
+        // same name in the caller's variables comes first.
+        const QVariant found = lookUp(contexts, node.value);
+        const QVariant position = found.isValid() ? QVariant() : positionValue(contexts, node.value);
+        const QVariant &value = found.isValid() ? found : position;
         if (node.kind == Node::Kind::variable) {
             // Maps and lists have no text form here and write nothing; a missing name gives an
             // invalid value, whose text is empty.
@@ -123,16 +196,12 @@
             if (!isShown(value))
                 render(node.children, contexts, output);
         } else if (isShown(value)) {
-            const bool list = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
-            // A single value is wrapped in a list of one, so a map or a true switch renders its
-            // section once, and a list once per element.
-            for (const QVariant &element : list ? value.toList() : QVariantList{value}) {
-                contexts.append(element);
+            // A position is only a condition and adds no context, so "." inside its section still
+            // stands for the current element.
+            if (position.isValid())
                 render(node.children, contexts, output);
-                // The context must go before the next element, or names of this one would still be
-                // found there.
-                contexts.removeLast();
-            }
+            else
+                renderSection(node, value, contexts, output);
         }
     }
 }
@@ -146,7 +215,7 @@
     qsizetype position = 0;
     const QList<Node> nodes = parse(m_text, position);
     // The caller's variables lie at the bottom of the stack, so they are searched last.
-    QList<QVariant> contexts{variables};
+    QList<Context> contexts{Context{variables, {}, 0, 0}};
     QString output;
     ::render(nodes, contexts, output);
     return output;
